bench_measure counts every run of the command, including the first. That run often pays for a cold page cache or a cache the command builds for itself. With a small RUNS it pulls the medians up, and its memory use can set the reported peak on its own. Please add a `-w WARMUP` option that makes that many extra runs first and leaves their times and memory out of the figures. A warm-up run that fails should still stop the measurement, and a WARMUP that is not a valid count should give the usage message and status 2. The default stays at no warm-up, and the usage text should mention the option.

The loop in main starts at run 0 and goes on while run is below runs. Each pass forks a child, waits for it with wait4, and then adds to walls and cpus and raises peak without any condition. The first execution therefore weighs as much as any later one. For a benchmark that is often wrong, because the first execution may read its binary and input from disk, or fill a cache that later executions find ready.

The median hides some of this, but only when there are enough runs. Suppose the wall times are 2.0, 0.5 and 0.6 seconds. With RUNS at 1, the result is 2.0, which is purely the cold figure. With RUNS at 2, n is even, so median averages the two middle values and gives 1.25, a time that no run took. With RUNS at 3 it gives 0.6, which is reasonable, but the caller has spent one of the three samples on outvoting the cold one.

The peak has no such protection at all. It is a running maximum over usage.ru_maxrss, so one unusual first run decides it however large RUNS is. If the first run builds a cache and reaches 90000 KiB while the later ones stay at 40000, the tool prints 90000. Raising RUNS cannot repair that, and this is the strongest argument for leaving runs out altogether instead of asking callers to take more samples.

A caller could run the command once by hand before starting the tool, but would then have to repeat the same input and output redirection. It is simpler for the tool to do it, because a warm-up run then goes through the same fork and the same wait4 as a measured one. I let the loop start at -warmup, so negative values of run are warm-ups and the values from 0 up to runs are the measured ones. A second loop would need its own copy of the child setup, or that setup moved into a function, which is more disturbance than this option deserves. Dropping the slowest sample automatically is another possibility, but it would change the figures for everyone and would also discard slow runs that are real.

Recording then happens only when run is zero or more. All three figures have to sit under that one condition: if peak stayed outside, the times would be warm while the memory was still cold. With `-w 1`, RUNS at 2 and the times above, the command runs three times, the 2.0 is ignored, and the wall median is the mean of 0.5 and 0.6, which is 0.55. In the memory example, the peak becomes 40000.

The exit check after the recording stays outside the condition. A command that cannot be started, or that dies from a signal, should be reported on its first execution whether or not that execution counts. So a failing warm-up prints the same "did not run" message and returns 1. The other results of wait4 are also handled alike for both kinds of run.

The WARMUP value needs stricter reading than the atoi used for RUNS. With atoi, a slip such as `-w x` would silently mean zero warm-ups, and the caller would believe that the figures were warm. A negative value would be worse, since the loop would start above 0 and measured runs would go missing. I use strtol and accept the text only if it is consumed to the end, is not negative and fits in an int. Since the largest accepted value is INT_MAX, negating it is safe. RUNS itself keeps its present reading, because changing how it is interpreted is a separate matter.

A bad count should show the usage message, which today is printed inline for too few arguments. I move it into a small usage function that returns 2, so that both places share one text, and that text gains `[-w WARMUP]`. The option loop already takes its arguments in pairs, so `-w` with its value fits beside `-i` and `-o` without changing the step. The comment at the top of the source needs the option as well, together with a statement that warm-up runs are left out of the figures.

A test can use a small script that appends a line to a file on each execution. With RUNS at 2 and `-w 1` it should leave three lines, and without `-w` two. If the script sleeps only on its first execution, the printed wall time should be short with the warm-up. Further cases are `-w 0`, which must act like no option, `-w -1`, `-w x` and `-w 2x`, which must return 2 before anything is executed, and a missing command with `-w 1`, which must return 1.

@@ -1,10 +1,14 @@
 // measure.cc - runs a command several times and prints the median wall and
 // CPU seconds (user and system) and the largest peak resident memory.
 //
-//   bench_measure RUNS [-i INPUT] [-o OUTPUT] -- COMMAND [ARG...]
+//   bench_measure RUNS [-w WARMUP] [-i INPUT] [-o OUTPUT] -- COMMAND [ARG...]
 //
 // Prints "WALL CPU PEAK_KIB". The command's standard input and output are
 // the files named, /dev/null when not.
+//
+// WARMUP extra runs, none by default, come before the RUNS measured ones.
+// They are made in the same way and must succeed too, but their times and
+// memory are left out of the figures.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +41,31 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads all of text as a count of zero or more; false when it is not one.
+bool parse_count(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  *count = int(value);
+  return true;
+}
+
+// Prints how to call the program and returns the exit status for misuse.
+int usage() {
+  fprintf(stderr,
+          "usage: bench_measure RUNS [-w WARMUP] [-i INPUT] [-o OUTPUT] "
+          "-- COMMAND...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr,
-            "usage: bench_measure RUNS [-i INPUT] [-o OUTPUT] -- COMMAND...\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   const int runs = atoi(argv[1]);
+  int warmup = 0;
   const char* input = "/dev/null";
   const char* output = "/dev/null";
   int at = 2;
@@ -51,11 +73,15 @@
     if (at + 1 >= argc) return 2;
     if (strcmp(argv[at], "-i") == 0) input = argv[at + 1];
     if (strcmp(argv[at], "-o") == 0) output = argv[at + 1];
+    if (strcmp(argv[at], "-w") == 0 && !parse_count(argv[at + 1], &warmup)) {
+      return usage();
+    }
   }
   char** command = argv + at + 1;
   std::vector<double> walls, cpus;
   long peak = 0;
-  for (int run = 0; run < runs; ++run) {
+  // Runs below zero are the warm-up.
+  for (int run = -warmup; run < runs; ++run) {
     const double start = now();
     const pid_t child = fork();
     if (child == 0) {
@@ -70,9 +96,11 @@
     int status = 0;
     struct rusage usage;
     if (wait4(child, &status, 0, &usage) != child) return 1;
-    walls.push_back(now() - start);
-    cpus.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
-    peak = std::max(peak, usage.ru_maxrss);
+    if (run >= 0) {
+      walls.push_back(now() - start);
+      cpus.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
+      peak = std::max(peak, usage.ru_maxrss);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 125) {
       fprintf(stderr, "bench_measure: %s did not run\n", command[0]);
       return 1;
